A CUE track's id does not always end at its file when a move has several steps. If a folder is renamed and the audio file in it is renamed afterwards, followIDs() gives the id the new folder but the file's old name, so the saved track points at nothing. The same id also moves when its file went out of the scan's sight or came back to its old place. A folder rename can even catch ids below a neighbouring folder whose name continues with "#". Ids should end where their own file ends, and otherwise stay. Results for plain paths must not change.

followIDs() does not know which part of an id is the file's path, so it tries several. It takes the whole id and every part before a "#", sends them all through followEntry() as if each were a path, and afterwards walks the parts from the longest to the shortest. The first part found in `finals` decides, and the rest of the id is put back on behind it.

That choice is sound when a step names the file directly, because the whole id of a CUE track matches no such source and the file's path is the only part that moves. It breaks once a folder is involved. A folder move carries everything below it, and the whole id lies below the folder just as the file's path does. The whole id is the longest part, so it wins, although no file of that name exists.

Take the id "/m/A/image.flac#cue=2:61.5" without watched folders, and two steps: "/m/A" to "/m/B", then "/m/B/image.flac" to "/m/B/live.flac". The whole id follows the first step to "/m/B/image.flac#cue=2:61.5", and the second step does not match it. The path "/m/A/image.flac" follows both steps and ends at "/m/B/live.flac". Today the loop meets the whole id first and answers "/m/B/image.flac#cue=2:61.5", a name that the file has already left. The right answer is "/m/B/live.flac#cue=2:61.5".

The same choice goes wrong when the file should hold the id back. Suppose the second step renames the file to "/m/B/image.flac~" and "/m" is watched. The file's path is then dropped, because the scan never takes that name for audio, but the whole id can still pass with its end in "/m/B". If the second step takes the file back to "/m/A/image.flac" instead, the file's path is missing from `finals` because it ended where it began, and the whole id is again the one that counts. In both cases the id should stay.

So the missing piece is a way to tell which part is the file. Two facts give good evidence. The first is that a step had the part itself as a source, because a rename names real files and folders. The second is that the part moved and has an audio extension: "/m/A/image.flac" has one, while the whole id, whose last dot is followed by "5", has none. I let the longest part with either mark decide the id, and its verdict is final even when it means that the id stays.

The second mark matters for file names that hold a "#" of their own. For "/m/A/x#1.flac", a step that carries the folder to "/m/B" may be followed by one that renames an unrelated "/m/B/x". If only the first mark counted, the shorter part "/m/A/x" would win and the id would take the neighbour's new name. The whole id has an audio extension and has moved, so it decides before the shorter part is looked at, and the id ends at "/m/B/x#1.flac" as it does now.

When no part has a mark, the present rule stays: the longest part that moved and passed the scan test counts. This covers a file without a known extension that only moved with its folder. All parts of the id were then carried by the same folder, so each of them leads to the same new id, and nothing better can be read from the steps.

I considered asking cueTrackNumber() from LibraryNormalization whether the tail is a CUE segment. That would settle real CUE ids, but it says nothing about other tails, and the comment in followIDs() speaks of an id such as "/m/x.flac#2". The two marks cover both kinds of tail without tying this code to the format of the segment. Always preferring the shortest part that moved is no option either, because it would break names that contain "#".

The first mark has to come from the place where a source meets a path. The exact lookup in `byKey` already separates a path that a source names from one that lies below it, so I record the path there. No longer source can match the same key, and the sources are tried longest first, so an exact match never loses its path to a folder of the same step. The recording is optional, so that follow() does not fill a set that nobody reads. The public follow() becomes a thin call of the internal function, and its answer is built by the same loops as before.

followIDs() also needs the ends before and after the scan test. With only the filtered result it could not tell a file that went out of sight from one that never moved, and it would fall through to another part of the id. I therefore move the filter of followEntry() into an internal function that works on a given result. followEntry() calls it straight after follow(), with the same early exit when no folders are watched, so its callers get what they get today, including the paths reported through `outOfSight`.

Displaced paths need some care, because they follow their files even out of sight. The filter looks up the original path among them, and for a CUE track that is the file's path, not the id. Since the file's path is now the part that decides, a displaced "/m/A/image.flac" still takes its segment ids along when the folder becomes hidden.

The splitting itself has a related flaw: it cuts at any "#" in the id, including one in a folder's name. "/m/x#1/a.flac" therefore also stands for "/m/x", and a rename of the folder "/m/x" to "/m/z" turns the id into "/m/z#1/a.flac", although the folder "x#1" was never touched. A segment follows the file's name, so its tail holds no slash, and only a "#" after the last slash can end the file's path. With that limit the only part left is the whole id, which did not move, and the id stays.

The list of possible ends is needed twice, once to gather the paths and once to choose among them, so I put it in one helper and both loops read the same list. It gives the whole length first and then each "#" from the back, and it stops at the start of the last name. That bound is never negative, so the next search never starts at -1, which Qt would read as the last character. A "#" that is the first character of the name is skipped as well, because nothing before it could be a file's name.

Tests should pin the two-step chain above with its exact result, and the same two pairs given as one folder step followed by a rename to "/m/B/image.flac~" with "/m" watched, where the answer is empty. Further cases are the file that returns to its old place, the unrelated "/m/B/x" beside "x#1.flac", and the folder "x#1" beside a renamed "x". A case with a displaced file below a folder that becomes hidden guards the filter after its move. The existing expectations for follow() and followEntry() should hold unchanged, since their results do not depend on the new choice.

@@ -1,7 +1,8 @@
 /*
  * Works out where files and ids end after a list of move steps. follow() carries the paths through
  * the steps by canonical key, followEntry() drops ends that the scan would not see, and
- * followIDs() hands it the possible file paths of each id and then puts the id's tail back on. No
+ * followIDs() follows the possible file paths of each id, lets the one that looks like its file
+ * decide, and then puts the id's tail back on. No
  * state is kept between calls. A path or id missing from a result is one whose old value stands.
  */
 #include "state/moves/MovedPaths.h"
@@ -48,7 +49,27 @@
     return to + path.mid(restStart);
 }
 
-QHash<QString, QString> follow(const QStringList& paths, const QList<FileMoveStep>& steps)
+namespace {
+
+// The lengths at which `id` may end as a file's path, the longest first: the whole of it, then the
+// part before each "#" of its last name. "/m/x#1.flac#2" gives itself, "/m/x#1.flac" and "/m/x". A
+// segment follows the file's name, so a "#" in the name of a folder never ends the path.
+QList<qsizetype> possibleFileEnds(const QString& id)
+{
+    QList<qsizetype> ends{id.size()};
+    const qsizetype nameStart = id.lastIndexOf(QLatin1Char('/')) + 1;
+    // The bound is never negative, which also keeps the search start from becoming -1, which Qt
+    // reads as the last character.
+    for (qsizetype end = id.lastIndexOf(QLatin1Char('#')); end > nameStart;
+         end = id.lastIndexOf(QLatin1Char('#'), end - 1))
+        ends.append(end);
+    return ends;
+}
+
+// The work of follow(). `named`, when given, receives those of `paths` that were themselves the
+// source of a pair in some step, not just carried along with a folder above them.
+QHash<QString, QString> followNoting(const QStringList& paths, const QList<FileMoveStep>& steps,
+    QSet<QString>* named)
 {
     if (steps.isEmpty() || paths.isEmpty())
         return {};
@@ -91,8 +112,12 @@
         };
         for (const Source& source : sources) {
             if (const auto exact = byKey.constFind(source.key); exact != byKey.cend())
-                for (qsizetype index : *exact)
+                for (qsizetype index : *exact) {
+                    // No longer source can match this key, so no folder has claimed the index.
                     take(index, source.to);
+                    if (named)
+                        named->insert(paths[index]);
+                }
             // The closing slash keeps a move of "/m/a" from taking "/m/ab/x.mp3" along.
             const QString below = source.key + QLatin1Char('/');
             for (auto it = byKey.lowerBound(below); it != byKey.cend() && it.key().startsWith(below); ++it)
@@ -127,12 +152,13 @@
     return finals;
 }
 
-QHash<QString, QString> followEntry(const QStringList& paths, const QList<FileMoveStep>& steps,
-    const QStringList& watchedFolders, const QStringList& displaced, QHash<QString, QString>* outOfSight)
-{
-    QHash<QString, QString> finals = follow(paths, steps);
+// Takes the paths out of `finals` whose ends the scan of `watchedFolders` would not see; without
+// such folders every end stays.
+void dropUnseenEnds(QHash<QString, QString>& finals, const QStringList& watchedFolders,
+    const QStringList& displaced, QHash<QString, QString>* outOfSight)
+{
     if (watchedFolders.isEmpty())
-        return finals;
+        return;
     const QSet<QString> folders(watchedFolders.cbegin(), watchedFolders.cend());
     QSet<QString> followedAnyway;
     for (const QString& path : displaced)
@@ -153,20 +179,32 @@
             outOfSight->insert(it.key(), end);
         return true;
     });
+}
+
+} // namespace
+
+QHash<QString, QString> follow(const QStringList& paths, const QList<FileMoveStep>& steps)
+{
+    return followNoting(paths, steps, nullptr);
+}
+
+QHash<QString, QString> followEntry(const QStringList& paths, const QList<FileMoveStep>& steps,
+    const QStringList& watchedFolders, const QStringList& displaced, QHash<QString, QString>* outOfSight)
+{
+    QHash<QString, QString> finals = follow(paths, steps);
+    dropUnseenEnds(finals, watchedFolders, displaced, outOfSight);
     return finals;
 }
 
 QHash<QString, QString> followIDs(const QStringList& ids, const QList<FileMoveStep>& steps,
     const QStringList& watchedFolders, const QStringList& displaced)
 {
-    // Each id stands for itself as a path, and for every part of it before
-    // a "#" (a name may hold "#" too: the longest part that moved counts).
+    // Which part of an id is its file's path is not known beforehand, since
+    // a name may hold "#" too: all the possible ones are followed.
     QStringList paths;
     QSet<QString> listed;
     for (const QString& id : ids) {
-        // "/m/x#1.flac#2" gives itself, "/m/x#1.flac" and "/m/x". Stopping at 0 also keeps the
-        // search start from becoming -1, which Qt reads as the last character.
-        for (qsizetype end = id.size(); end > 0; end = id.lastIndexOf(QLatin1Char('#'), end - 1)) {
+        for (qsizetype end : possibleFileEnds(id)) {
             const QString path = id.left(end);
             if (!listed.contains(path)) {
                 listed.insert(path);
@@ -174,20 +212,38 @@
             }
         }
     }
-    const QHash<QString, QString> finals = followEntry(paths, steps, watchedFolders, displaced);
+    QSet<QString> named;
+    const QHash<QString, QString> ends = followNoting(paths, steps, &named);
     QHash<QString, QString> moved;
-    if (finals.isEmpty())
+    if (ends.isEmpty())
         return moved;
+    // Both are needed: a file that went out of sight keeps its id in place, while a path that
+    // never moved leaves the choice to the id's other paths.
+    QHash<QString, QString> seen = ends;
+    dropUnseenEnds(seen, watchedFolders, displaced, nullptr);
     for (const QString& id : ids) {
-        for (qsizetype end = id.size(); end > 0; end = id.lastIndexOf(QLatin1Char('#'), end - 1)) {
-            const auto found = finals.constFind(id.left(end));
-            if (found != finals.cend()) {
-                // The tail begins at the "#": if "/m/x.flac" went to "/n/y.flac", then
-                // "/m/x.flac#2" becomes "/n/y.flac#2".
-                moved.insert(id, *found + id.mid(end));
+        QString newID;
+        for (qsizetype end : possibleFileEnds(id)) {
+            const QString path = id.left(end);
+            QString candidate;
+            // The tail begins at the "#": if "/m/x.flac" went to "/n/y.flac", then
+            // "/m/x.flac#2" becomes "/n/y.flac#2".
+            if (const auto found = seen.constFind(path); found != seen.cend())
+                candidate = *found + id.mid(end);
+            // A folder's move carries the whole id along as if it were a file. The longest path
+            // that a step named, or that moved and has an audio extension, is taken for the real
+            // file and decides alone, even if the id then stays.
+            if (named.contains(path)
+                || (ends.contains(path) && SupportedAudioFiles::hasAudioExtension(path))) {
+                newID = candidate;
                 break;
             }
-        }
+            // Without such a path the longest one that moved counts.
+            if (newID.isNull())
+                newID = candidate;
+        }
+        if (!newID.isNull())
+            moved.insert(id, newID);
     }
     return moved;
 }
